The table of sizes in the ParseSizeBound test is harder to read than it needs to be. Every refused text repeats the same "not valid, zero bytes" values, although a refusal has no bound. One accepted size sits behind all the refusals, its explanation is far away at the top of the test, and its expected value is a bare nineteen-digit number. The check after the table also tests validity twice. Make a refused row state just its bound kind and text, keep accepted sizes together with their explanation, and simplify the check. All cases and expectations must stay as strict as they are.

TCase has four members: Kind, Text, Valid and Bytes. For an accepted text all four mean something. For a refused text Valid is always false and Bytes is always 0, and that 0 is not an expectation, because the loop compares bytes only when c.Valid is true. Sixteen rows therefore end in the same `false, 0`, and a reader who meets `{Min, "K", false, 0}` has to work out that the zero carries no information. It is also easy to confuse with the accepted row `{Min, "0", true, 0}`, where the zero is a real bound.

The second awkward point is the row for "15.99999999999999999999E". It is accepted, yet it stands after all the refusals, directly behind "16E". The comment above the table explains it as "the last case", which ties the explanation to a position and breaks as soon as somebody appends a row. Its value is written as 15 * EiB + 1152921504606846974ULL, while the comment says that the fraction rounds down to EiB - 2. The reader has to check by hand that these are the same number.

I give Valid and Bytes default member initializers, false and 0. A refused row then holds only its kind and its text, and an accepted row still spells out true and its bound. TCase remains an aggregate with these initializers from C++14 on, and the header under test already uses std::string_view, so the program is built as C++17 or later. The accepted rows keep their present form, which keeps the change small.

The obvious alternative is two tables, one for accepted and one for refused texts, with Valid dropped altogether. That is slightly purer, but it rewrites every accepted row just to remove the word true, and it needs either two loops or a shared helper around the same call to ParseSizeBound. Making Bytes a std::optional has the same cost in the rows. Since one loop already handles both outcomes, defaults remove the repetition with much less disturbance. I also keep Valid as an explicit member, because an accepted row that says true is easy to spot next to a refused one.

The defaults raise one question: what happens if somebody adds a valid size and forgets the last two values? The row then expects a refusal, ParseSizeBound returns true, and EXPECT_EQ(valid, c.Valid) fails and prints the text. The mistake is loud, so refusal is the safe default. The opposite default would be worse, because a forgotten value would claim a bound of 0. A short comment in the struct states the convention, and the comment above the table repeats it for whoever reads the rows first.

For the long fraction I move the row up beside the other accepted sizes, right after "18446744073709551615", and put its explanation directly above it. The expected value becomes 15 * EiB + (EiB - 2). EiB is 2^60, that is 1152921504606846976, so EiB - 2 is 1152921504606846974, exactly the old literal, and the sum is 18446744073709551614 before and after. I keep the parentheses so that no intermediate result reaches 16 * EiB, which does not fit in 64 bits. Unsigned wrap-around would still give the right answer, but a reader should not need to think about that. The comment also says that digits past the 18th are ignored, because the text has twenty nines after the point and the arithmetic uses eighteen.

The branches after the validity check can be simpler too. At present the first branch asks for `valid && c.Valid` and the second for `!valid`, so valid is tested twice. If I ask for `!valid` first, the remaining branch needs only c.Valid. The four combinations behave as before. A refusal, expected or not, must quote its text. An expected acceptance has its bytes compared. A text that is accepted although it should be refused fails the validity check and gets no second report about bytes. I do not use an early continue on a mismatch, because that would skip the quoting check for a text that is refused by mistake, and that check runs today.

Two rows show that nothing shifts. For "1.5" as a minimum, the row holds Valid false and Bytes 0 whether they are written out or come from the defaults. ParseSizeBound has to return false, and the error has to contain 1.5, under the present form and under the new one. For "15.99999999999999999999E", the row holds Valid true and Bytes 18446744073709551614 in both forms, so the call has to return true and deliver that bound. Only the position of this case in the run changes, and the cases do not depend on each other, since each one makes its own call and the error string is declared inside the loop.

No new case is needed, because the behaviour that the test pins down does not change. What I have to check is that the sixteen refusals are all still there with their kinds, above all the pair "<5M" as a minimum and ">5M" as a maximum, where the kind is the whole point. The remarks on the fractional byte rows and on that pair stay beside their rows, since they say why each text is refused.

@@ -22,14 +22,15 @@
 struct TCase {
   TSizeBound Kind;
   const char* Text;
-  bool Valid;
-  std::uint64_t Bytes;  // the inclusive bound
+  // A refused case gives only its kind and text; an accepted one gives both members below.
+  bool Valid = false;
+  std::uint64_t Bytes = 0;  // the inclusive bound
 };
 
 TEST(SizeText, ReadsSizesAsUsersTypeThemAndRefusesTheRest) {
   // A strict sign moves the bound by one byte: ">1G" as a minimum is GiB + 1 and "<10M" as a
-  // maximum is 10 MiB - 1. In the last case, eighteen fractional nines of an EiB fall about 1.15
-  // bytes short of it, which rounds down to EiB - 2.
+  // maximum is 10 MiB - 1. The accepted sizes come first; a row that ends after its text must be
+  // refused.
   const TCase cases[] = {
       {Min, "0", true, 0},
       {Min, "4096", true, 4096},
@@ -49,23 +50,26 @@
       {Max, "15.5E", true, 15 * EiB + EiB / 2},
       {Max, "0.000000000000000000001E", true, 0},  // digits past the 18th are ignored
       {Min, "18446744073709551615", true, 18446744073709551615ULL},
-      {Min, "", false, 0},
-      {Min, "K", false, 0},
-      {Min, "-1", false, 0},
-      {Min, "1.5", false, 0},   // a fraction of a byte
-      {Min, "1.5B", false, 0},  // the same
-      {Min, "1X", false, 0},
-      {Min, "1KX", false, 0},
-      {Min, "1 2", false, 0},
-      {Min, "1..5K", false, 0},
-      {Min, "5M<", false, 0},
-      {Min, "<5M", false, 0},  // an upper bound given as the minimum
-      {Max, ">5M", false, 0},  // and the other way round
-      {Min, ">18446744073709551615", false, 0},
-      {Max, "<0", false, 0},
-      {Min, "18446744073709551616", false, 0},
-      {Min, "16E", false, 0},
-      {Min, "15.99999999999999999999E", true, 15 * EiB + 1152921504606846974ULL},
+      // Digits past the 18th are ignored here too: eighteen fractional nines of an EiB fall about
+      // 1.15 bytes short of it, which rounds down to EiB - 2.
+      {Min, "15.99999999999999999999E", true, 15 * EiB + (EiB - 2)},
+
+      {Min, ""},
+      {Min, "K"},
+      {Min, "-1"},
+      {Min, "1.5"},   // a fraction of a byte
+      {Min, "1.5B"},  // the same
+      {Min, "1X"},
+      {Min, "1KX"},
+      {Min, "1 2"},
+      {Min, "1..5K"},
+      {Min, "5M<"},
+      {Min, "<5M"},  // an upper bound given as the minimum
+      {Max, ">5M"},  // and the other way round
+      {Min, ">18446744073709551615"},
+      {Max, "<0"},
+      {Min, "18446744073709551616"},
+      {Min, "16E"},
   };
   for (const TCase& c : cases) {
     // Starts at a value no case expects, so a valid parse of "0" must really write its result.
@@ -73,13 +77,12 @@
     std::string error;
     const bool valid = ParseSizeBound(c.Text, c.Kind, bytes, error);
     EXPECT_EQ(valid, c.Valid) << '"' << c.Text << "\": " << error;
-    // A case whose validity is wrong was already reported above, so its bytes are not compared as
-    // well.
-    if (valid && c.Valid) {
-      EXPECT_EQ(bytes, c.Bytes) << c.Text;
-    } else if (!valid) {
+    if (!valid) {
       // Every refusal must quote the text it was given, so the user sees what was wrong.
       EXPECT_NE(error.find(c.Text), std::string::npos) << "the error names the text: " << error;
+    } else if (c.Valid) {
+      // A text accepted by mistake was already reported above and has no bound to compare.
+      EXPECT_EQ(bytes, c.Bytes) << c.Text;
     }
   }
 }
